Scripts can read whether the ad network has started, its game ID and its test mode, but they cannot tell what became of a load or a show. `get UnityAds.loaded` should list the placements that are ready to show, in alphabetical order and separated by spaces. `get UnityAds.lastError` should give the latest failure as the request, the SDK's error name and the placement if there is one, for example `load NO_FILL Rewarded_Android`. A failure should count from the moment its answer is due, even if its listener has gone. Both read `none` when empty, and a reset clears them. What listeners receive must not change.

The type registration exposes three static properties to scripts: `isInitialized`, `gameId` and `testMode`. All of them describe the start of the network. Once the start has succeeded they stop saying anything new, so a script that drives a scene with ads cannot tell whether a placement is ready or whether the last request failed.

The information exists, but only on its way to a listener. In `initialize`, the error and the message are computed inside the `target != nullptr` check, as arguments of `onInitializationFailed`. In `load`, the no-fill case is an `else if (target != nullptr)`, so without a listener the closure does nothing at all. The failures in `show` go through `answer`, which likewise calls only a listener that is still there. Nothing keeps a failure after it has been delivered or dropped.

I want two readable values, `loaded` and `lastError`. The first answers the question a script asks before it lets the game show an ad. The second explains why a placement is missing from that list or why a show did not start. Both are read-only, because a script that could write them would make the simulation contradict itself.

The header should stay as it is, so the new state has to live in this source file. That raises the question of how to list the loaded placements, because `loaded_` is a private member and a free function used as a getter cannot read it. `UnityAds::isLoaded` is public, but it answers for one ID at a time and does not enumerate. So I keep a set of the placements that have filled since the reset, and the getter reports those for which `isLoaded` still holds.

The alternative is a complete second copy of `loaded_`, changed wherever `loaded_` changes. That would have to follow each erase in `show`, and one missed place would make scripts see a placement that is already spent. With the filter, `loaded_` stays the only authority on whether a placement is unspent, and the extra set only supplies candidates. It grows by one entry per distinct placement, which is a handful in practice.

For failures, I want the record to be written when the answer runs, not when the call is made. The class promises that answers arrive on a later frame, and a script should not learn of a failure before the listener could. The record also must not depend on the listener. A small `answerFailure` template does both: it posts a closure that stores the text first and then calls the listener if `ListenerRef` still yields one. I prefer this to adding an optional text to `answer`, because the successful answers have no use for it.

In `load`, the two early refusals are the same closure written twice, with a different error and message. If each also had to describe its failure, there would be two more places to keep in step. `show` already solves this with a local `fail` lambda, so I give `load` the same shape. The enum values, the messages and the order of the two checks stay as they are, and each refusal still returns immediately.

The no-fill case cannot use `answerFailure`, because it is decided inside a closure that is already running from the queue. Posting again would delay the listener by another frame. There I store the text directly and then check the target. `initialize` is in the same position: its failure is also decided when the answer runs. I compute the error once, record it, and pass the same value to the listener, while the choice of message stays unchanged.

The text starts with the request, `initialize`, `load` or `show`, because the load and show enums both have members such as `InvalidArgument`, and the bare error name would be ambiguous. The error name comes from `toString`, which gives the SDK's own names. The placement comes last and is left out when it is empty. That covers the start, which has no placement, and a load with an empty ID, which would otherwise end in a stray space.

Take a started network with `fill_` set to false and a load of `Rewarded_Android` with a null listener. Today the closure runs, finds no target and leaves no trace. With the new lines, `lastError` reads `load NO_FILL Rewarded_Android` once that answer has run, and `none` until then if nothing failed earlier. With a live listener the same load also delivers `NoFill` and the message `No fill for placement Rewarded_Android`, exactly as it does now.

For the other value, suppose loads of `Rewarded_Android` and `Interstitial_Android` both fill. `loaded` then reads `Interstitial_Android Rewarded_Android`, because the set iterates in sorted order whatever the order of the loads. After the interstitial starts to show it is spent, `isLoaded` turns false for it, and the property reads `Rewarded_Android`. Loading it again puts it back, since its entry in the set of filled placements is still there.

`lastError` keeps its text when a later request succeeds. Clearing it on success would lose the reason for one placement's failure as soon as another placement filled. A script that needs the current state of a placement should look at `loaded` and use `lastError` for the explanation. An ID containing a space would be ambiguous in the list, but default placement names such as `Rewarded_Android` do not contain one.

The order inside the closures matters in one respect. The filled set and the error text are both updated before the listener is called, so a callback that reads these properties sees the outcome it is being told about. `reset` has to replace the record with a fresh one, otherwise a new run would start with the previous run's error. The record sits in a function-local static, so it is built on first use, whatever order the static initialisers run in.

Tests should read both properties through the type registry. They should pin `none` after a reset, the sorted list after two fills, and the list after a show. For failures, they should cover a failed start, a load refused because the network has not started, an unfilled load with a null listener, and a show of a placement that is not ready. One case should also check that `lastError` is unchanged directly after the failing call and changes only after a later poll. The existing checks on what listeners receive should pass untouched.

@@ -44,6 +44,54 @@
         delaySeconds);
 }
 
+// What scripts can read about past requests. UnityAds keeps neither of these itself.
+struct RequestRecord {
+    // The placements that have filled since the reset, including those already spent.
+    std::set<std::string> filled;
+    std::string lastError = "none";
+};
+
+RequestRecord& record() {
+    static RequestRecord current;
+    return current;
+}
+
+// "REQUEST ERROR PLACEMENT", or "REQUEST ERROR" when the placement ID is empty.
+std::string describeFailure(std::string_view request, std::string_view error,
+                            const std::string& placementId = {}) {
+    const std::string text = std::string(request) + " " + std::string(error);
+    return placementId.empty() ? text : text + " " + placementId;
+}
+
+// Answers with a failure. The record is written when the answer is due, even if the listener has
+// gone, and before the listener is told.
+template <class Listener, class Call>
+void answerFailure(Listener* listener, std::string failure, Call call) {
+    answers().post([held = ListenerRef<Listener>(listener), failure = std::move(failure),
+                    call = std::move(call)] {
+        record().lastError = failure;
+        if (Listener* target = held.get()) {
+            call(*target);
+        }
+    });
+}
+
+// The placements ready to show, in alphabetical order and separated by spaces; or "none".
+// UnityAds::isLoaded decides, so a spent placement drops out without being removed from the record.
+std::string loadedPlacements() {
+    std::string text;
+    for (const std::string& placementId : record().filled) {
+        if (UnityAds::isLoaded(placementId)) {
+            text += (text.empty() ? "" : " ") + placementId;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string lastError() {
+    return record().lastError;
+}
+
 }  // namespace
 
 void UnityAds::initialize(const std::string& gameId, bool testMode,
@@ -64,12 +112,14 @@
         // initError_ is read when the answer runs, so a switch flipped after the call still
         // decides the outcome. An empty game ID takes precedence over it.
         if (gameId_.empty() || initError_) {
+            const UnityAdsInitializationError error = gameId_.empty()
+                                                          ? UnityAdsInitializationError::InvalidArgument
+                                                          : UnityAdsInitializationError::InternalError;
+            record().lastError = describeFailure("initialize", toString(error));
             if (target != nullptr) {
                 target->onInitializationFailed(
-                    gameId_.empty() ? UnityAdsInitializationError::InvalidArgument
-                                    : UnityAdsInitializationError::InternalError,
-                    gameId_.empty() ? "Game ID is empty"
-                                    : "Initialization failed: the network could not be reached");
+                    error, gameId_.empty() ? "Game ID is empty"
+                                           : "Initialization failed: the network could not be reached");
             }
             return;
         }
@@ -83,20 +133,21 @@
 }
 
 void UnityAds::load(const std::string& placementId, UnityAdsLoadListener* listener) {
+    // For the loads refused at the call; a load without fill fails later, in its own answer.
+    auto fail = [&](UnityAdsLoadError error, std::string message) {
+        answerFailure(listener, describeFailure("load", toString(error), placementId),
+                      [placementId, error, message = std::move(message)](UnityAdsLoadListener& target) {
+                          target.onUnityAdsFailedToLoad(placementId, error, message);
+                      });
+    };
     // Judged at the call: a load made while the start is still pending fails, even if the start
     // completes before this answer is delivered.
     if (!initialized_) {
-        answer(listener, [placementId](UnityAdsLoadListener& target) {
-            target.onUnityAdsFailedToLoad(placementId, UnityAdsLoadError::InitializeFailed,
-                                          "Unity Ads is not initialized");
-        });
+        fail(UnityAdsLoadError::InitializeFailed, "Unity Ads is not initialized");
         return;
     }
     if (placementId.empty()) {
-        answer(listener, [placementId](UnityAdsLoadListener& target) {
-            target.onUnityAdsFailedToLoad(placementId, UnityAdsLoadError::InvalidArgument,
-                                          "Placement ID is empty");
-        });
+        fail(UnityAdsLoadError::InvalidArgument, "Placement ID is empty");
         return;
     }
     // Whether it fills is decided when it answers; the placement is loaded even if the listener has gone.
@@ -109,12 +160,17 @@
                 // Recorded before the callback, so a listener may call show from inside
                 // onUnityAdsAdLoaded.
                 loaded_.insert(placementId);
+                record().filled.insert(placementId);
                 if (target != nullptr) {
                     target->onUnityAdsAdLoaded(placementId);
                 }
-            } else if (target != nullptr) {
-                target->onUnityAdsFailedToLoad(placementId, UnityAdsLoadError::NoFill,
-                                               "No fill for placement " + placementId);
+            } else {
+                record().lastError =
+                    describeFailure("load", toString(UnityAdsLoadError::NoFill), placementId);
+                if (target != nullptr) {
+                    target->onUnityAdsFailedToLoad(placementId, UnityAdsLoadError::NoFill,
+                                                   "No fill for placement " + placementId);
+                }
             }
         },
         latency_);
@@ -124,9 +180,10 @@
     // Capturing by reference is enough as fail runs only during show; the lambda it queues
     // outlives show and therefore takes copies.
     auto fail = [&](UnityAdsShowError error, std::string message) {
-        answer(listener, [placementId, error, message = std::move(message)](UnityAdsShowListener& target) {
-            target.onUnityAdsShowFailure(placementId, error, message);
-        });
+        answerFailure(listener, describeFailure("show", toString(error), placementId),
+                      [placementId, error, message = std::move(message)](UnityAdsShowListener& target) {
+                          target.onUnityAdsShowFailure(placementId, error, message);
+                      });
     };
     if (!initialized_) {
         fail(UnityAdsShowError::NotInitialized, "Unity Ads is not initialized");
@@ -196,13 +253,16 @@
     latency_ = kDefaultLatencySeconds;
     initError_ = false;
     showError_ = false;
+    record() = RequestRecord{};
 }
 
 // For scripts: `get UnityAds.isInitialized`.
 REGISTER_TYPE(UnityAds) {
     type.staticProperty("isInitialized", &UnityAds::isInitialized)
         .staticProperty("gameId", &UnityAds::gameId)
-        .staticProperty("testMode", &UnityAds::testMode);
+        .staticProperty("testMode", &UnityAds::testMode)
+        .staticProperty("loaded", &loadedPlacements)
+        .staticProperty("lastError", &lastError);
 }
 
 }  // namespace platform
